When a second vornu service is started on Windows in a directory that is already in use, the error gives only the directory. The pid of the running service is in the lock file, but the user has to know that and open the file by hand. Please have the error also identify the process that holds the directory, by pid and program path as far as the system will tell, so that the user knows what to stop. A service that shuts down normally should also leave no pid behind in the lock file, since that number then misleads.

When `TryLock` fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the constructor closes its handle and throws "a vornu service already runs in" followed by the directory. That is correct, but it leaves the user with the next question: which process is it? The answer is already on disk, because the holder writes its pid into the lock file right after taking the lock. The present code writes that number only for people who look, and never reads it itself.

There is a second gap at the other end of the holder's life. The destructor only closes the handle, which releases the lock, so the pid stays in the file after a clean stop. Anyone who opens the file then reads the number of a process that has gone, or one that Windows has since given to an unrelated program. If the error is going to rely on this file, the file should be as truthful as the service can cheaply make it.

The refused service already has what it needs to read the pid. Its handle is opened for reading as well as writing, and the lock covers a byte far beyond the pid precisely so that readers are not kept out. I can therefore read through the same handle before it is closed, without a second open that could fail for its own reasons. The read has to come after `GetLastError()` is saved in `cause`, because the calls that look up the holder overwrite the last error.

The reading goes into `ReadHolder`, which returns an optional pid. It reads up to 32 bytes from the start of the file, parses a decimal number with `std::from_chars`, and accepts it only when a carriage return follows, as the service itself writes it. An empty file makes `ReadFile` with an `OVERLAPPED` fail at the end of the file, which gives no pid. Text that is not a number, a number without its line end, and a pid of 0 also give none. In those cases the error keeps today's wording, because a missing detail is better than a wrong one.

A pid alone is of limited help to someone who then has to search for it in the task manager, so `HolderText` also asks for the program's path. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts. A service that runs under another account may still refuse this. The pid is still worth showing then, so the text falls back to the pid alone.

One failure of `OpenProcess` needs different treatment. `ERROR_INVALID_PARAMETER` means that no process has that pid. This can happen when an earlier service crashed without clearing its pid, and a new one has taken the lock but has not yet written its own. The pid in the file is then certainly not the holder's, so `HolderText` returns an empty string. A smaller chance remains: in the same short interval, the crashed service's pid may already belong to some other program, which would then be named. Closing that gap would mean comparing process start times with the file's write time, and I think that is too much machinery for a hint in an error message.

Take a directory C:\srv whose service runs as process 4312 from C:\vornu\vornu.exe, so the lock file holds "4312" and a line end, 6 bytes in all. Today a second start there fails with "a vornu service already runs in C:\srv". With the new code it fails with "a vornu service already runs in C:\srv (process 4312, C:\vornu\vornu.exe)". If the system refuses to open process 4312, the message ends in "(process 4312)". If the file is empty, it is exactly today's message.

I put the addition at the end so that the existing sentence stays intact as the start of the message. Anything that searches for "already runs in" still finds it, and the exception type is still `ServiceDirError`. The other failure, "cannot lock", gets no holder text, because in that case nothing says that another service is the cause.

For the writing side I want one function that makes a given text the whole content of the file, since startup and shutdown need the same steps. `SetLockText` moves to the start, cuts the file and writes. The present code can cut without moving, because a freshly opened handle stands at position 0. At shutdown the position is after the pid that was written, so cutting there would remove nothing. That is why the move to the start is needed.

In the destructor, the order matters. The file must be emptied while the lock is still held, and only then may the handle be closed. The other way round, a new service could take the lock and write its pid between the two steps, and the departing one would erase it. I also considered deleting the lock file at shutdown, but the handle is not opened with the right to delete, and removing a lock file that others may be opening invites races that emptying it avoids.

A failure in `SetLockText` is deliberately ignored, as a failed write of the pid is today. The lock is what protects the directory, and a service should not refuse to start, or fail while stopping, because a hint could not be stored. The worst result is an error message without the process, or an old pid left in the file.

A test can hold one `ServiceDir` and construct a second one on the same directory in the same process, then check that the message still contains "already runs in" and also contains the test's own pid. A second check destroys the holder and expects the lock file to exist with size 0. A third empties the file by hand while the lock is held, and expects the message to end with the directory. The case of a service under another account needs a second user, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_system.h"
 #include "kelpra.h"
@@ -21,12 +24,56 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The pid on the lock file's first line; nullopt when there is none.
+std::optional<DWORD> ReadHolder(HANDLE file) {
+  char text[32];
+  DWORD size = 0;
+  OVERLAPPED start{};
+  if (ReadFile(file, text, sizeof text, &size, &start) == 0) return std::nullopt;
+  DWORD pid = 0;
+  const auto [end, error] = std::from_chars(text, text + size, pid);
+  if (error != std::errc() || end == text + size || *end != '\r' || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Makes text all that the lock file holds. A failure costs only the naming
+// of the holder, not the lock, and is ignored.
+void SetLockText(HANDLE file, std::string_view text) {
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0) return;
+  if (SetEndOfFile(file) == 0 || text.empty()) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // Locks a byte far beyond the holder's pid, so that readers of the pid are
 // not kept out by the lock.
 bool TryLock(HANDLE file) {
   OVERLAPPED at{};
   at.OffsetHigh = 0x7fffffff;
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// The process that the lock file names, to follow the directory in an error:
+// " (process 4312, C:\vornu\vornu.exe)", without the program where the system
+// does not tell it. Empty when the file names no process that exists.
+std::string HolderText(HANDLE file) {
+  const std::optional<DWORD> pid = ReadHolder(file);
+  if (!pid) return "";
+  const std::string process = " (process " + std::to_string(*pid);
+  HANDLE holder = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid);
+  if (holder == nullptr) {
+    // No such process: a crashed service left its pid, and the holder has
+    // not written its own yet.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return "";
+    return process + ")";
+  }
+  std::wstring image(32768, L'\0');
+  DWORD size = static_cast<DWORD>(image.size());
+  const bool named = QueryFullProcessImageNameW(holder, 0, image.data(), &size) != 0;
+  CloseHandle(holder);
+  if (!named) return process + ")";
+  image.resize(size);
+  return process + ", " + Utf8Of(fs::path(image)) + ")";
 }
 
 }  // namespace
@@ -46,23 +93,25 @@
   }
   if (!TryLock(file)) {
     const DWORD cause = GetLastError();
+    const bool held = cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING;
+    const std::string holder = held ? HolderText(file) : "";
     CloseHandle(file);
-    if (cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING) {
-      throw ServiceDirError("a vornu service already runs in " + Utf8Of(dir_));
+    if (held) {
+      throw ServiceDirError("a vornu service already runs in " + Utf8Of(dir_) + holder);
     }
     throw ServiceDirError("cannot lock " + Utf8Of(lock) + ": " + SystemErrorText(cause));
   }
   lock_ = reinterpret_cast<intptr_t>(file);
-  // The lock file names the holder, for people who look.
-  const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
-  DWORD written = 0;
-  if (SetEndOfFile(file) != 0) {
-    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-  }
+  // The lock file names the holder, for people who look and for the error
+  // of a second service.
+  SetLockText(file, std::to_string(GetCurrentProcessId()) + "\r\n");
 }
 
 ServiceDir::~ServiceDir() {
-  if (lock_ != -1) CloseHandle(reinterpret_cast<HANDLE>(lock_));  // the lock goes with it
+  if (lock_ == -1) return;
+  HANDLE file = reinterpret_cast<HANDLE>(lock_);
+  SetLockText(file, "");  // while the lock still keeps the next holder out
+  CloseHandle(file);      // the lock goes with it
 }
 
 namespace {
